When a ClassifyReadingText check fails, the message is hard to read. The two forms are compared as bare enum values without their names, and the text goes out raw, so a tab looks like spaces and a carriage return can garble the line. Failures should name the actual and the expected form and show the text unambiguously, so that the broken case is clear at once.

ExpectForms compares the result of ClassifyReadingText with c.form through EXPECT_EQ and streams the text between two quote characters. The comment promises that white space and stray bytes show this way, but the quotes only mark where the text begins and ends. A tab still looks like a run of spaces, a carriage return moves the cursor on a terminal, and a no-break space looks like an ordinary one. The last test is weaker still, because it streams its text without quotes although every text there begins with a space.

The forms are the other half of the problem. ReadingTextForm is an enum class based on std::uint8_t, and its header declares no printing function for it. GoogleTest therefore has no names to print, and the reader has to map a bare value back to Blank, WellFormed or NotWellFormed by counting enumerators. Since these tests are about which of the three forms comes out, that is the first thing a failure should say.

I put both parts into one predicate, HasForm, which returns a testing::AssertionResult, with a small FormName switch behind it. A PrintTo overload for the enum would also give names, but it would have to sit in the global namespace beside the type, and another test source that prints the same enum without that overload would then disagree with this one. Helpers in the anonymous namespace avoid that. For the text I use testing::PrintToString, which quotes a std::string and escapes control characters and non-ASCII bytes, so I need no escaping code of my own.

Take a text of a tab, a carriage return and a line feed that should be Blank, and suppose the classifier wrongly gives NotWellFormed. Today the message holds two unnamed values and then a quoted string broken across lines. With HasForm it contains "\t\r\n" is NotWellFormed, expected Blank, with the escapes spelled out. In the last test, the number 20.5 with the tail "  [mB]" would fail today with unquoted text; it would then read " 20.5  [mB]" is NotWellFormed, expected WellFormed. The degree sign comes out as escaped bytes, which is less pretty but exact, and that is what matters when the encoding is the suspect.

No check may get weaker. HasForm succeeds exactly when the two forms are equal, ExpectForms keeps a non-fatal expectation so that the loop still goes through all its cases, and the last test keeps a fatal assertion before it compares the ParseDecimal results. That comparison stays an EXPECT_EQ on the two floats, and only its trailing text gets the escaped form. FormName needs a return after the switch, because an enum class can hold a value outside its enumerators, and such a value should give a readable message too.

@@ -17,10 +17,33 @@
     ReadingTextForm form;
 };
 
-// The text is printed in quotes on failure so that white space and stray bytes show.
+// The enumerator's name for failure messages; GoogleTest has no names for an enum class.
+const char* FormName(ReadingTextForm form) {
+    switch (form) {
+    case Blank:
+        return "Blank";
+    case WellFormed:
+        return "WellFormed";
+    case NotWellFormed:
+        return "NotWellFormed";
+    }
+    return "an unknown form";
+}
+
+// Whether ClassifyReadingText gives the text the expected form. The failure message names both
+// forms and prints the text quoted and escaped so that white space and stray bytes show.
+testing::AssertionResult HasForm(const std::string& text, ReadingTextForm expected) {
+    const ReadingTextForm actual = ClassifyReadingText(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is "
+                                       << FormName(actual) << ", expected " << FormName(expected);
+}
+
 void ExpectForms(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyReadingText(c.text), c.form) << '"' << c.text << '"';
+        EXPECT_TRUE(HasForm(c.text, c.form));
     }
 }
 
@@ -163,8 +186,8 @@
     for (const char* number : {"20.5", "-3", ".5", "1e1", "5."}) {
         for (const char* rest : {"", " ", "   [°C]", "  [hPa]", "  [mB]", "  [mmHg]", "  [m]"}) {
             const std::string text = std::string(" ") + number + rest;
-            ASSERT_EQ(ClassifyReadingText(text), WellFormed) << text;
-            EXPECT_EQ(ParseDecimal(text), ParseDecimal(number)) << text;
+            ASSERT_TRUE(HasForm(text, WellFormed));
+            EXPECT_EQ(ParseDecimal(text), ParseDecimal(number)) << testing::PrintToString(text);
         }
     }
 }
